Each card's inbreeding coefficient is currently found by summing over its entire known ancestry and subtracting 1. The sum walks every ancestor even when the sire and dam have none in common or when only one parent is known. Subtracting 1 also leaves rounding noise in the result, and a very small real coefficient can be lost in it.

A card whose parents share no known ancestor should get exactly 0, and small coefficients should keep their digits. Work should stop once no further common ancestor is possible. Apart from rounding, coefficients must stay as they are.

The present walkUpFrom starts at the card itself with an entry of 1, hands half of each entry to each known parent, and adds up the squared entries times the Mendelian sampling variances. The total is the card's relationship with itself, which is one plus its coefficient, so the function returns sum - 1. The result is correct, but the question is asked in an indirect way: the ancestors that say nothing about inbreeding together contribute exactly the 1 that is then subtracted.

The first cost is work. The loop only breaks when m_waiting is empty, so it visits every ancestor reachable from the card. If the sire has a deep pedigree and the dam is a founder outside it, the answer must be 0, yet the whole of the sire's ancestry is walked to find that out. The same happens when one parent is unknown, because run calls walkUpFrom for any card that does not have the same parents as the previous one.

The second cost is precision. Near 1, a double resolves steps of roughly 1e-16, so anything smaller disappears when it is added to a sum of that size. Squared entries from many generations back can also round, and the total may then land slightly above or below 1. The comment in wholeInbreedingOf admits this, and std::max(0.0, ...) hides the negative half of the error. A total slightly above 1 still passes through as a tiny positive coefficient for a card whose parents are unrelated.

The coefficient is also half the additive relationship between the sire and the dam. That relationship is a sum over ancestors of three factors: the sire's entry for the ancestor, the dam's entry for it, and the ancestor's variance. An ancestor on one side only has a zero factor and adds nothing. No 1 has to be subtracted, so both problems go away with the same reformulation.

I therefore keep the youngest-first walk but give each ancestor two numbers, ofSire and ofDam, in a small Shares struct. The walk starts with a share of 1 on the sire's side for the sire and 1 on the dam's side for the dam, and it hands half of both numbers to each parent. The order still matters for the same reason as before: an ancestor may only be taken once every younger card has contributed to it, and ranks guarantee that when the largest waiting number is taken first.

The stopping rule needs to know whether both sides are still represented among the waiting cards. I keep two counters, m_waitingOfSire and m_waitingOfDam, each counting the waiting cards with a nonzero share on that side. Shares only flow from waiting cards to their ancestors, so once one counter reaches zero, no older card can receive a share from that side. The check sits at the top of the loop, after the current card has handed its shares on, so a card that was the last of its side still passes that side to its parents.

A cheaper variant would keep the single row and only skip cards with an unknown parent. That helps those cards, but it leaves the full walk for two known, unrelated parents and does nothing for precision. Clamping small values to zero is worse, since it would need an arbitrary threshold and would erase real coefficients from distant common ancestors.

Stopping early leaves cards in the queue whose shares are not zero, and the next walk relies on every share being zero at the start. The cards left in a std::priority_queue can only be visited by popping, which costs a reordering per card. I use a std::vector with std::push_heap and std::pop_heap instead, so the leftovers can be reset in one pass and the vector cleared while its storage is kept. The counters go back to zero at the same point.

Take a founder S, its daughter D by an unknown dam, and a card C with sire S and dam D. The usual variances are 1 for S, 0.75 for D and 0.5 for C. Today C adds 0.5, D adds 0.25 times 0.75, which is 0.1875, and S, with an entry of 0.75, adds 0.5625. The sum is 1.25 and the result 0.25. In the new walk, D is taken first with shares 0 and 1, adds nothing and hands 0.5 to S on the dam's side. S then has shares 1 and 0.5 and adds 0.5, and half of that is again 0.25.

Now take a card whose sire A has two founder parents and whose dam B is a founder ranked after A. The present loop visits the card, B, A and both grandparents, adding 0.5, 0.25, 0.125 and twice 0.0625, and arrives at 1 - 1 = 0. The new walk takes B, finds that the dam's side has nothing waiting any more, resets A and returns 0. The grandparents are never touched, and the same would hold for any number of generations behind A.

In run, full siblings next to each other still copy the previous coefficient. A new walk is made only when both parents are known, and a card with a missing parent is set to 0 directly, because there is no second side to share an ancestor with. If one card is linked as both sire and dam, hand is called for it twice: the first call queues it, and the second only adds the other share. Its result is half its relationship with itself, which is what the present entry of 0.5 + 0.5 gives as well.

With no subtraction left, the result is a sum of products of nonnegative shares and variances, and unrelated parents produce an exact zero because one factor of every term is an exact zero. The std::max on the coefficient and the comment explaining it therefore both lose their purpose, and the value can be copied straight across. The generation count keeps its own std::max.

For callers, the shape and numbering of the result do not change, and KennelGenetics keeps the whole structure just as it does now. The last digits of a coefficient may differ, since the terms are different ones. The header describes the method through the card's own row, whereas the weights are now products of the parents' rows; its statements about youngest-first order and about cost still hold, but that wording deserves a follow-up of its own.

Tests should pin the parent and daughter mating at 0.25, a full sibling mating at 0.25, and an exact 0 for unrelated parents with deep pedigrees as well as for a card with one known parent. The most valuable case is a pedigree where an unrelated mating comes just before a related one using the same ancestors, because it fails if shares or counters survive an early stop. A common ancestor more than thirty generations back on both sides would show that a coefficient below 1e-16 is kept.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <utility>
 
 namespace Pedigree {
 
@@ -44,6 +44,16 @@
     std::vector<CardNumber> m_dam;
 };
 
+// What a card's two parents carry of one ancestor: its entry in the sire's
+// row of the pedigree's Cholesky factor, and in the dam's.
+struct Shares
+{
+    double ofSire = 0;
+    double ofDam = 0;
+};
+
+// A card's coefficient is half the relationship of its parents, so only the
+// ancestors common to both count: the two parents' rows are built in one walk.
 class MeuwissenLuo
 {
 public:
@@ -51,7 +61,7 @@
         : m_ranked(ranked)
         , m_inbreeding(size_t(ranked.count()))
         , m_variance(size_t(ranked.count()))
-        , m_factor(size_t(ranked.count()))
+        , m_shares(size_t(ranked.count()))
     {
     }
 
@@ -66,7 +76,12 @@
             // Full siblings, often next to each other, share their coefficient.
             const bool sameParents
                 = rank > 0 && sire == m_ranked.sireOf(rank - 1) && dam == m_ranked.damOf(rank - 1);
-            m_inbreeding[size_t(rank)] = sameParents ? m_inbreeding[size_t(rank - 1)] : walkUpFrom(rank);
+            if (sameParents)
+                m_inbreeding[size_t(rank)] = m_inbreeding[size_t(rank - 1)];
+            else if (sire != unknown && dam != unknown)
+                m_inbreeding[size_t(rank)] = 0.5 * relationshipOf(sire, dam);
+            else
+                m_inbreeding[size_t(rank)] = 0;
         }
         return std::move(m_inbreeding);
     }
@@ -80,38 +95,63 @@
         return rank == unknown ? -1.0 : m_inbreeding[size_t(rank)];
     }
 
-    // The card's row of the Cholesky factor, built from the card up: each
-    // ancestor hands half its entry to each parent, and is taken once every
-    // younger card has handed it its share.
-    double walkUpFrom(CardNumber rank)
+    // The additive relationship of two cards: each ancestor hands half its
+    // shares to each parent, and is taken once every younger card has handed
+    // it its part. Once the cards waiting are all of one side, so are their
+    // ancestors, and nothing more can be common.
+    double relationshipOf(CardNumber sire, CardNumber dam)
     {
         double sum = 0;
-        m_factor[size_t(rank)] = 1;
-        CardNumber current = rank;
-        for (;;) {
-            const double entry = m_factor[size_t(current)];
-            for (const CardNumber parent : { m_ranked.sireOf(current), m_ranked.damOf(current) }) {
-                if (parent == unknown)
-                    continue;
-                if (m_factor[size_t(parent)] == 0)
-                    m_waiting.push(parent);
-                m_factor[size_t(parent)] += 0.5 * entry;
-            }
-            sum += entry * entry * m_variance[size_t(current)];
-            m_factor[size_t(current)] = 0;
-            if (m_waiting.empty())
-                break;
-            current = m_waiting.top();
-            m_waiting.pop();
+        hand(sire, { 1, 0 });
+        hand(dam, { 0, 1 });
+        while (m_waitingOfSire > 0 && m_waitingOfDam > 0) {
+            std::pop_heap(m_waiting.begin(), m_waiting.end());
+            const CardNumber current = m_waiting.back();
+            m_waiting.pop_back();
+            const Shares shares = std::exchange(m_shares[size_t(current)], Shares());
+            if (shares.ofSire != 0)
+                --m_waitingOfSire;
+            if (shares.ofDam != 0)
+                --m_waitingOfDam;
+            sum += shares.ofSire * shares.ofDam * m_variance[size_t(current)];
+            const Shares half { 0.5 * shares.ofSire, 0.5 * shares.ofDam };
+            hand(m_ranked.sireOf(current), half);
+            hand(m_ranked.damOf(current), half);
         }
-        return sum - 1;
+        // The next walk starts from zero shares: drop what one side left.
+        for (const CardNumber left : m_waiting)
+            m_shares[size_t(left)] = Shares();
+        m_waiting.clear();
+        m_waitingOfSire = 0;
+        m_waitingOfDam = 0;
+        return sum;
+    }
+
+    // Adds to a card's shares; the first part it gets sets it waiting.
+    void hand(CardNumber rank, const Shares &part)
+    {
+        if (rank == unknown)
+            return;
+        Shares &shares = m_shares[size_t(rank)];
+        if (shares.ofSire == 0 && shares.ofDam == 0) {
+            m_waiting.push_back(rank);
+            std::push_heap(m_waiting.begin(), m_waiting.end());
+        }
+        if (shares.ofSire == 0 && part.ofSire != 0)
+            ++m_waitingOfSire;
+        if (shares.ofDam == 0 && part.ofDam != 0)
+            ++m_waitingOfDam;
+        shares.ofSire += part.ofSire;
+        shares.ofDam += part.ofDam;
     }
 
     const Ranked &m_ranked;
     std::vector<double> m_inbreeding;
     std::vector<double> m_variance; // of each card's Mendelian sampling
-    std::vector<double> m_factor; // the row being built, zero outside it
-    std::priority_queue<CardNumber> m_waiting;
+    std::vector<Shares> m_shares; // of the cards waiting, zero for all others
+    std::vector<CardNumber> m_waiting; // a heap, the youngest on top
+    size_t m_waitingOfSire = 0; // how many of them have a share of the sire's
+    size_t m_waitingOfDam = 0; // and of the dam's
 };
 
 } // namespace
@@ -125,8 +165,7 @@
     result.generations.resize(size_t(ranked.count()));
     for (CardNumber rank = 0; rank < ranked.count(); ++rank) {
         const CardNumber card = ranked.cardAt(rank);
-        // Rounding leaves a card of no common ancestor a hair off zero.
-        result.coefficients[size_t(card)] = std::max(0.0, byRank[size_t(rank)]);
+        result.coefficients[size_t(card)] = byRank[size_t(rank)];
         std::int32_t deepest = 0;
         for (const CardNumber parent : { pedigree.sireOf(card), pedigree.damOf(card) })
             if (parent != unknown)
